When a step of opening, closing or switching the 3D window throws, the plug-in instance is left half done. A window whose setup fails stays attached without its remaining parts, a failed teardown step skips the ones after it, and a chrome that cannot be arranged stays in place. A switch whose new renderer cannot be set up strands the view, and even a successful switch loses dithering. A late "destroy" from an abandoned window also takes down its successor. Failures should leave a consistent state, with the first error still reaching the caller, and switched renderers should get the creation settings.

The intro comment describes the sequence: SetWindow creates the window with its renderer, then attaches the texture cache, handlers, trackball, chrome and event host. window_ is stored early in that sequence, because the setup calls read the member and not the local pointer. From that moment the member names a window that still lacks most of its attachments.

The present code guards only the first part of that stretch. A missing renderer and a throwing AddHandler for "destroy" each have their own QWindow::Destroy call. After StoreWindow(created) there is no such protection. AddWindowHandlers, for example, goes through QWindow::AddHandler, which is declared to throw MemErrorX when the handler table cannot grow. The error then leaves SetWindow while window_ still points at the unfinished window.

Take that case with concrete values. Creation succeeds, the renderer exists, and AddWindowHandlers throws. Today window_ equals created afterwards, although SetupTrackball and CreateUIChrome have not run for it. With the new code the same exception leaves SetWindow, but the window has been destroyed on the way out, its "destroy" handler has run OnWindowDestroyed, and window_ is null.

I want one owner for the new window, from its creation to the last line of the setup. A small guard, NewWindowGuard, does this: it destroys the window in its destructor unless Keep has been called, and Keep comes after the final Invalidate. It also replaces the two hand-written Destroy calls, so the early and the late failures share one path. Putting the whole setup into a try block would work too, but it would indent a long function and keep the separate early cleanup.

The rollback can reuse OnWindowDestroyed because the handler for "destroy" is registered before the window is stored. That function then runs for a window with only some of its attachments. Deleting a null chrome is harmless, and I expect the cancelling calls to accept a client that is not scheduled, since a window that closes while nothing loads already does that. Whether DetachRenderer accepts a renderer whose attachment failed halfway still has to be checked in the texture cache.

The guard's destructor must not let an exception out, because it normally runs while another one is already unwinding. It therefore swallows whatever Destroy throws, and the caller sees the error that stopped the setup. That is the more useful one of the two.

OnWindowDestroyed has the opposite weakness. It is a plain list of calls, and StoreWindow(nullptr) stands after the antialias stop, the trackball value, the cache and the event host. If DetachRenderer throws, the event host keeps its window, the chrome stays, window_ is not cleared and neither periodic client is cancelled. Since the rollback now depends on this function, it has to reach its end.

StepRunner handles that. Each step that may throw runs in its own try block, the first exception is kept as a std::exception_ptr, and Rethrow raises it at the end. The order of the steps stays as it is, so the renderer is still looked up before the member is cleared. A caller sees the same exception as before, only after the rest of the work is done. Deleting the chrome and StoreWindow stay outside the runner: the first is a destructor call and the second is declared noexcept.

OnWindowDestroyedEvent ignores which window fired the event. SetWindow has a case for a window that did not fire "destroy": it clears the member and throws. If that window goes later, after another one has been opened, its event runs OnWindowDestroyed against the new one. Comparing the event's window with window_ prevents this. I let the event through when window_ is null, because the attachments left from the abandoned window are still worth undoing then.

CreateUIChrome stores the chrome in ui_ and only then sets its colour, lays it out and sets the slider. An exception there leaves a partly arranged chrome in ui_. The comment already accepts a window without chrome when none can be made, so I treat a failed arrangement the same way: the chrome is deleted and the error is passed on. Going back to the old chrome is impossible, as it has already been deleted.

The size needs care at that point. The area variable holds the client area of the 3D window itself, and a previous chrome may have made that smaller than the host window. Suppose the host's client area is 640 by 480 and the chrome leaves the view 640 by 440. Moving the view to area would leave 40 rows uncovered, so I read the client rectangle of the parent and give the view 640 by 480. During SetWindow this hardly matters, because the guard then removes the window as well.

SwitchRenderer detaches the cache, changes the renderer and attaches the cache again. If AttachRenderer throws for the new renderer, the window keeps a renderer without a working cache, and neither RedrawAll nor DisableRegionRedraw runs. Suppose the window holds kind A, B is requested, and B starts but its attachment throws. Today the window stays on B without its background image. With the new code the cache is detached from B, the window is asked for A again, A gets the cache and settings, the view is invalidated, and the attachment error is thrown. The earlier kind has to be read before the switch, since the old renderer is deleted by it. If A cannot start any more, the window's own fallback applies and whatever renderer it holds is set up.

There is a gap in the successful switch too. Creation sets the background image, the depth test and dithering, whereas the switch sets only the background image. The window carries the depth test over, but its declared list of carried settings does not include dithering. A shared SetUpRenderer makes both paths agree. Storing "DefaultRenderer" and reporting the requested kind's failure stay after the rethrow, so a failed attachment still stores nothing, as today.

Tests should pin down the end states and not the sequence of calls. A handler registration that throws during setup should leave Window() null and let a following SetWindow succeed. A throwing teardown step should still leave no window and no chrome, with the first exception coming out. A switch whose attachment fails should end on the previous kind with the error thrown, and a successful switch should leave dithering enabled on the new renderer. A "destroy" event from an abandoned window should leave its successor's chrome and window in place.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "core/base/error.h"
 #include "plugin/plug_inst.h"
@@ -26,18 +27,70 @@
 // the previous window, creates the next with its renderer, then attaches texture cache, handlers,
 // trackball, chrome and event host. The shared state is window_, stored once the renderer and the
 // "destroy" handler are in place; destruction runs through that handler into OnWindowDestroyed,
-// which undoes the attachments. Host messages go to the chrome when there is one, otherwise to the
-// 3D window or the default procedure. A renderer switch keeps the window and moves the texture
-// cache across.
+// which undoes the attachments and goes on to the last one even when an earlier one fails. A setup
+// that fails after the creation destroys its window again, so no half-attached window stays
+// behind. Host messages go to the chrome when there is one, otherwise to the 3D window or the
+// default procedure. A renderer switch keeps the window and moves the texture cache across; when
+// the new renderer cannot be set up, the window goes back to the kind it had.
 constexpr const char* kSettingsSection = "Settings";
 // Double-buffered, set up for 3-D and cleared to black at creation.
 constexpr uint32_t kWindowFlags = QWindow::kDoubleBuffer | QWindow::kSetup3D | QWindow::kClearBlack;
 
+// Owns a new window until its setup is complete: destroys it at the end of the scope unless Keep
+// was called. Once the "destroy" handler is on the window, that also undoes the attachments made.
+class NewWindowGuard {
+ public:
+  explicit NewWindowGuard(QWindow* window) noexcept : window_(window) {}
+  ~NewWindowGuard() {
+    if (!window_) return;
+    try {
+      QWindow::Destroy(window_);
+    } catch (...) {
+      // The error that ended the setup is on its way to the caller and matters more.
+    }
+  }
+  NewWindowGuard(const NewWindowGuard&) = delete;
+  NewWindowGuard& operator=(const NewWindowGuard&) = delete;
+
+  void Keep() noexcept { window_ = nullptr; }
+
+ private:
+  QWindow* window_;
+};
+
+// Runs steps that must all have their turn, whatever the earlier ones throw. The first failure is
+// kept for Rethrow, later ones are dropped.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const noexcept { return first_failure_ != nullptr; }
+  void Rethrow() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// The settings every renderer of the 3D window starts with, at creation and after a switch.
+void SetUpRenderer(VirtRenderer* renderer, Image* background) {
+  renderer->SetBackgroundImage(background);
+  renderer->EnableDepthTest();
+  renderer->EnableDither();
+}
+
 }  // namespace
 
 // A null or dead handle takes the window away: the old one is destroyed and the call returns with
-// window_ null. The size arguments are unused; the chrome measures the new window's client area
-// instead.
+// window_ null. When a step of the setup throws, the new window is destroyed before the error
+// leaves. The size arguments are unused; the chrome measures the new window's client area instead.
 void PlugInst::SetWindow(NativeWindow window, int32_t /*width*/, int32_t /*height*/) {
   if (window_) {
     QWindow::Destroy(window_);
@@ -62,21 +115,14 @@
   QWindow* created = QWindow::Create(host_window, renderer_kind_, kWindowFlags, nullptr);
   window_thread_ = GetCurrentThreadId();
   if (!created) throw ErrorX("Plugin", "#E9000 Cannot open window", false);
+  // Whatever throws from here on takes the window away again, up to the Keep at the end.
+  NewWindowGuard guard(created);
   VirtRenderer* renderer = QWindow::GetRenderer(created);
-  if (!renderer) {
-    QWindow::Destroy(created);
-    StoreWindow(nullptr);
-    throw ErrorX("Plugin", "#E9000 Cannot open window", false);
-  }
-  try {
-    // The handler goes on before the window is stored, so window_ does not name a window whose
-    // destruction would leave it dangling. Should adding it throw, no member owns the window yet,
-    // so it is destroyed here.
-    QWindow::AddHandler(created, "destroy", &OnWindowDestroyedEvent, this);
-  } catch (...) {
-    QWindow::Destroy(created);
-    throw;
-  }
+  if (!renderer) throw ErrorX("Plugin", "#E9000 Cannot open window", false);
+  // The handler goes on before the window is stored, so window_ does not name a window whose
+  // destruction would leave it dangling. The guard relies on it as well: destroying the window
+  // runs OnWindowDestroyed, which undoes the part of the setup that was done.
+  QWindow::AddHandler(created, "destroy", &OnWindowDestroyedEvent, this);
   // The setup calls below read window_, not the local pointer, so it has to be stored before them.
   StoreWindow(created);
   {
@@ -110,9 +156,7 @@
   QWindow::SetTitle(created, title.CStr());
   QWindow::SetCursor(created, nullptr);
 
-  renderer->SetBackgroundImage(background_image_);
-  renderer->EnableDepthTest();
-  renderer->EnableDither();
+  SetUpRenderer(renderer, background_image_);
 
   AddWindowHandlers(created);
   // The trackball comes before the chrome, which reads its background colour from it.
@@ -132,11 +176,13 @@
   if (loading_reasons_) periodic_update_.Schedule(&PeriodicServer::Global(), 0.5);
   if (antialias_) antialias_->Start();
   QWindow::Invalidate(created, false);
+  guard.Keep();
 }
 
 // The current chrome is passed to the factory, which may hand it back; it is deleted only when the
 // result differs. A fancy chrome that cannot be made falls back to the black one, and if that
-// fails too the window runs without chrome.
+// fails too the window runs without chrome. It also does when the chrome was made but cannot be
+// arranged; the error is then passed on.
 void PlugInst::CreateUIChrome() {
   RECT area{};
   GetClientRect(static_cast<HWND>(QWindow::GetHandle(window_)), &area);
@@ -153,14 +199,26 @@
     ui_ = chrome;
   }
   if (!ui_) return;
-  const float* colour = trackball_->GetBackgroundColor();
-  ui_->SetBackgroundColor(colour[0], colour[1], colour[2]);
-  ui_->Layout();
-  // A chrome made after the stream's end shows the records, not the progress.
-  ui_->SetStreaming(bool(scene_pipe_));
-  if (!scene_pipe_) {
-    ui_->SetSliderRange(resolution_range_[0], resolution_range_[1]);
-    ui_->SetSliderPos(finished_meshes_.CurRecord());
+  try {
+    const float* colour = trackball_->GetBackgroundColor();
+    ui_->SetBackgroundColor(colour[0], colour[1], colour[2]);
+    ui_->Layout();
+    // A chrome made after the stream's end shows the records, not the progress.
+    ui_->SetStreaming(bool(scene_pipe_));
+    if (!scene_pipe_) {
+      ui_->SetSliderRange(resolution_range_[0], resolution_range_[1]);
+      ui_->SetSliderPos(finished_meshes_.CurRecord());
+    }
+  } catch (...) {
+    UserInterface* failed = ui_;
+    ui_ = nullptr;  // first, as above: the children notify the host
+    delete failed;
+    // Without chrome the 3D window covers the host's whole client area. The area measured above
+    // is the 3D window's own, which a previous chrome may have made smaller.
+    RECT whole{};
+    HWND host_window = GetParent(static_cast<HWND>(QWindow::GetHandle(window_)));
+    if (GetClientRect(host_window, &whole)) QWindow::Move(window_, 0, 0, whole.right, whole.bottom);
+    throw;
   }
 }
 
@@ -238,24 +296,36 @@
 
 void PlugInst::OnDoubleClick() { NavigateLink(link_url_.CStr(), link_target_.CStr()); }
 
-void PlugInst::OnWindowDestroyedEvent(QWindow* /*window*/, void* context) {
-  static_cast<PlugInst*>(context)->OnWindowDestroyed();
+// A window that SetWindow gave up as lost may go only after its successor was stored. The
+// attachments belong to the successor then and stay.
+void PlugInst::OnWindowDestroyedEvent(QWindow* window, void* context) {
+  auto* self = static_cast<PlugInst*>(context);
+  if (self->window_ && self->window_ != window) return;
+  self->OnWindowDestroyed();
 }
 
 // The renderer is looked up through window_, so the cache is detached before the member is
 // cleared. A blur tick that runs between the clearing and the Cancel finds no window and posts
-// nothing.
+// nothing. The window goes whatever happens here, so a step that throws does not keep the later
+// ones from running; the first error leaves at the end. A window whose setup failed comes here
+// too, with only some of the attachments made.
 void PlugInst::OnWindowDestroyed() {
-  if (antialias_) antialias_->Stop();
-  anim_agent_->TrackballValue().SetValue(nullptr);
-  if (VirtRenderer* renderer = QWindow::GetRenderer(window_)) texture_cache_->DetachRenderer(renderer);
-  event_host_->SetWindow(nullptr);
+  StepRunner steps;
+  steps.Run([this] {
+    if (antialias_) antialias_->Stop();
+  });
+  steps.Run([this] { anim_agent_->TrackballValue().SetValue(nullptr); });
+  steps.Run([this] {
+    if (VirtRenderer* renderer = QWindow::GetRenderer(window_)) texture_cache_->DetachRenderer(renderer);
+  });
+  steps.Run([this] { event_host_->SetWindow(nullptr); });
   UserInterface* chrome = ui_;
   ui_ = nullptr;  // before the chrome's children go, which the host hears of
   delete chrome;
   StoreWindow(nullptr);
-  blur_client_.Cancel();
-  periodic_update_.Cancel();
+  steps.Run([this] { blur_client_.Cancel(); });
+  steps.Run([this] { periodic_update_.Cancel(); });
+  steps.Rethrow();
 }
 
 void PlugInst::Resize(int32_t width, int32_t height) {
@@ -311,21 +381,37 @@
 
 // The cache lets go of the old renderer before the window replaces it. Afterwards the renderer is
 // read again, since the window may hold another kind than the one wanted, or none; whatever is
-// there gets the cache and the background image.
+// there gets the cache and the settings of a new window's renderer. When that throws, the window
+// goes back to the kind it had, and the error leaves once the repaint is requested.
 void PlugInst::SwitchRenderer(uint32_t kind, bool remember) {
   if (!window_) throw ErrorX("Unknown", "No Window", false);
   VirtRenderer* current = QWindow::GetRenderer(window_);
   if (current && current->GetType() == kind) return;
+  // Read before the switch, which deletes the old renderer. Zero means there was none.
+  const uint32_t previous_kind = current ? current->GetType() : 0;
   if (current) texture_cache_->DetachRenderer(current);
   ErrorX failure("Unknown", "Unknown", false);
   QWindow::SetRendererKind(window_, kind, &failure);
-  VirtRenderer* renderer = QWindow::GetRenderer(window_);
-  if (renderer) {
+  VirtRenderer* renderer = nullptr;
+  auto take_over = [this, &renderer] {
+    renderer = QWindow::GetRenderer(window_);
+    if (!renderer) return;
     texture_cache_->AttachRenderer(renderer);
-    renderer->SetBackgroundImage(background_image_);
+    SetUpRenderer(renderer, background_image_);
+  };
+  StepRunner steps;
+  steps.Run(take_over);
+  if (steps.Failed() && previous_kind != 0) {
+    // The cache may hold the refused renderer in part, so it lets go before the window deletes it.
+    steps.Run([this, &renderer] { texture_cache_->DetachRenderer(renderer); });
+    QWindow::SetRendererKind(window_, previous_kind, nullptr);
+    steps.Run(take_over);
   }
   trackball_->RedrawAll(false);
   trackball_->DisableRegionRedraw();
+  // A renderer that could not be set up is neither remembered nor reported below: its error goes
+  // to the caller.
+  steps.Rethrow();
   // Stores the kind that was reached, not the one requested, so the next start does not repeat a
   // choice that failed. Four characters and the terminator make the five bytes.
   if (remember && renderer) {
